SetGeographicSystem and SetUtmSystem write a complete, plausible coordinate system even when the arguments do not name a real one. UTM zone 0 gets a central meridian of -183 degrees and zone 61 gets 183. A datum value outside the declared ones is silently labelled WGS 84. A raster tagged this way looks correctly placed, but other software puts it in the wrong spot.

For a zone outside 1 to 60, or for an undeclared datum value, the georeference should end up with no coordinate system and no axis mapping. Results for valid datums and zones must stay exactly as they are.

Both setters trust their arguments completely. SetUtmSystem computes the central meridian as 6 * zone - 183, which is right for zones 1 to 60 but has no bounds. TextOf handles Nad27, Nad83 and Wgs72 in its switch, lets Wgs84 break out, and returns the WGS 84 text after the switch. Any value that matches no enumerator reaches the same return, and the comment above the function says so.

Two inputs show the effect. With Datum::Wgs84, zone 0, north and metres, the present code names the system "WGS 84 / UTM zone 0N" and gives it a central meridian of -183. With zone 61 the name ends in "61N" and the meridian is 183. Neither zone exists, yet the text has the form of a normal PROJCS, so a reader has little reason to reject it. The datum case is quieter still: a value such as static_cast<Datum>(7) yields a system that calls itself WGS 84, and nothing records that the datum was unknown.

The right result for such input is already defined by the data structure. Georeference documents axisMapping as empty when unknown, and its wkt is an empty string by default. An empty pair therefore says that the raster has a transform but no known system. That is better than a wrong system, because a person or a later tool can still supply the right one, whereas a wrong label is likely to be believed.

I considered clamping the zone to the range 1 to 60 or wrapping it round. Both would turn zone 61 into some real zone and so invent a location, which is the same fault in a less obvious form. Throwing an exception or returning a status does not fit either. Both setters return void, their declarations belong to a header that should stay as it is, and an importer that can still use the elevations should not fail over a bad zone number.

Simply returning early is not enough. If the georeference already holds a system from an earlier call, an early return would leave that stale text in place as though it belonged to the new arguments. I therefore want a small helper, ClearSystem, that empties both strings, and both setters call it before they return. It leaves the transform alone, because the transform does not depend on the datum or the zone.

For the datum, TextOf should return std::optional<DatumText>. Wgs84 becomes an ordinary case with its own return, and std::nullopt follows the switch. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a datum added later. Each return has to construct DatumText explicitly, since an optional cannot be built from two bare strings in braces. The WKT literals themselves keep their content, and the file needs the <optional> header.

In SetUtmSystem the check belongs before the meridian is computed. That covers negative zones as well, and it also means that an extreme int never reaches the multiplication by 6, where it could overflow. The bounds are inclusive: zone 1 still gives -177, zone 60 still gives 177, and zone 33 still gives 15. After the check, the name and the PROJCS text read the same fields as before, now through the optional. The choice between metres and US survey feet is not part of this problem, so I leave it as it stands.

The USGS DEM importer calls both setters with a datum it has already resolved, and it derives the hemisphere from the sign of the zone in the header. It probably passes the magnitude of that number as the zone. Whether it rejects zones above 60 itself still has to be checked, but a valid file gets the same text either way. It is also worth confirming that whatever stores the georeference accepts an empty wkt beside a real transform, which seems likely given that empty is the default.

Tests should pin down both edges of the range. Zones 0, 61 and a negative number should leave wkt and axisMapping empty, including when the georeference held a system beforehand, and the transform should be unchanged. Zones 1 and 60 should still produce meridians of -177 and 177 with the mapping "1,2". An undeclared datum value should clear the system in both setters, while each of the four declared datums should still yield its full text, with Wgs84 checked explicitly because its return moves into the switch.

@@ -7,6 +7,7 @@
 
 #include "platform/NumberParsing.h"
 
+#include <optional>
 #include <string>
 
 namespace vistagon {
@@ -18,23 +19,37 @@
     const char* geogcs;     // WKT of the geographic system, without its axes
 };
 
-// Any value other than the first three falls through to WGS 84.
-DatumText TextOf(Datum datum)
+// None for a value that is no declared datum; naming one anyway would put the
+// raster in the wrong place.
+std::optional<DatumText> TextOf(Datum datum)
 {
     switch (datum) {
     case Datum::Nad27:
-        return {"NAD27", "GEOGCS[\"NAD27\",DATUM[\"North_American_Datum_1927\",SPHEROID[\"Clarke 1866\",6378206.4,"
+        return DatumText{"NAD27",
+                         "GEOGCS[\"NAD27\",DATUM[\"North_American_Datum_1927\",SPHEROID[\"Clarke 1866\",6378206.4,"
                          "294.978698213898]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]"};
     case Datum::Nad83:
-        return {"NAD83", "GEOGCS[\"NAD83\",DATUM[\"North_American_Datum_1983\",SPHEROID[\"GRS 1980\",6378137,"
+        return DatumText{"NAD83",
+                         "GEOGCS[\"NAD83\",DATUM[\"North_American_Datum_1983\",SPHEROID[\"GRS 1980\",6378137,"
                          "298.257222101]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]"};
     case Datum::Wgs72:
-        return {"WGS 72", "GEOGCS[\"WGS 72\",DATUM[\"WGS_1972\",SPHEROID[\"WGS 72\",6378135,298.26]],"
-                          "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]"};
-    case Datum::Wgs84: break;
+        return DatumText{"WGS 72",
+                         "GEOGCS[\"WGS 72\",DATUM[\"WGS_1972\",SPHEROID[\"WGS 72\",6378135,298.26]],"
+                         "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]"};
+    case Datum::Wgs84:
+        return DatumText{"WGS 84",
+                         "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+                         "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]"};
     }
-    return {"WGS 84", "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
-                      "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]"};
+    return std::nullopt;
+}
+
+// Marks the system as unknown, so that none set earlier is taken for the one
+// asked for. The transform stays.
+void ClearSystem(Georeference& georeference)
+{
+    georeference.wkt.clear();
+    georeference.axisMapping.clear();
 }
 
 std::string UnitText(LinearUnit unit)
@@ -46,15 +61,25 @@
 
 void SetGeographicSystem(Georeference& georeference, Datum datum)
 {
+    const std::optional<DatumText> text = TextOf(datum);
+    if (!text) {
+        ClearSystem(georeference);
+        return;
+    }
     // The mapping 2,1 ties the transform's x to the system's second axis, longitude, because the
     // axes are listed latitude first.
-    georeference.wkt = std::string(TextOf(datum).geogcs) + ",AXIS[\"Latitude\",NORTH],AXIS[\"Longitude\",EAST]]";
+    georeference.wkt = std::string(text->geogcs) + ",AXIS[\"Latitude\",NORTH],AXIS[\"Longitude\",EAST]]";
     georeference.axisMapping = "2,1";
 }
 
 void SetUtmSystem(Georeference& georeference, Datum datum, int zone, bool south, LinearUnit unit)
 {
-    const DatumText text = TextOf(datum);
+    const std::optional<DatumText> text = TextOf(datum);
+    // Zones outside 1 to 60 do not exist: their central meridians would lie beyond 180 degrees.
+    if (!text || zone < 1 || zone > 60) {
+        ClearSystem(georeference);
+        return;
+    }
     // Each zone is 6 degrees wide: zone 1 gives -177 and zone 33 gives 15.
     const int centralMeridian = 6 * zone - 183;
     // False easting and northing are half a million and ten million metres, in the system's unit.
@@ -62,9 +87,9 @@
     // In US survey feet the false easting becomes 500000 / 0.304800609601219, about 1640416.67.
     const auto inUnits = [metres](double value) { return FormatShortest(value / metres); };
     // Example: "WGS 84 / UTM zone 33N", with " (US survey foot)" added when feet are used.
-    std::string name = std::string(text.shortName) + " / UTM zone " + std::to_string(zone) + (south ? "S" : "N");
+    std::string name = std::string(text->shortName) + " / UTM zone " + std::to_string(zone) + (south ? "S" : "N");
     if (unit == LinearUnit::UsSurveyFoot) name += " (US survey foot)";
-    georeference.wkt = "PROJCS[\"" + name + "\"," + text.geogcs +
+    georeference.wkt = "PROJCS[\"" + name + "\"," + text->geogcs +
                        "],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],"
                        "PARAMETER[\"central_meridian\"," + std::to_string(centralMeridian) +
                        "],PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\"," + inUnits(500000.0) +
